When a case in the library title test fails, the message gives only the two lists of titles and the case's description. It does not say which event set a wrong title, or whether an earlier case had already failed, although each case starts from the state the previous one left. A scan that the title miscounts can also go unnoticed until a later case. Failures should show the case's events with the titles each one set, mention the first case that failed, and report a wrong number of scans in flight in the case where it arises.

The test drives one LibraryTitle through a table of cases. After each case it compares the recorded texts with the expected ones through a single EXPECT_EQ, whose streamed message is only c.what. The comparison itself is right, but the message is thin. A case can fire several events, and the recorder keeps just the texts in seen, so nothing ties a text to the event that set it.

The shared state makes this worse. The loop clears titles between cases, but the title keeps its state, as the comment in the loop says. A case that goes wrong can therefore make later cases fail too, and each of those failures looks independent. Whoever reads the output has to know that the first failure is the one to start with.

There is also a gap in what gets compared. LibraryTitle exposes scans_in_flight(), the number of scans started and not completed yet, and the loop never reads it. If that number is wrong while the texts happen to be right, the case passes, and the mistake shows up only when a later case depends on the number. The failure message then names a case that did nothing wrong.

For the first problem I record a trail. Trail is a LibraryListener that writes one line per event: the folder for a scan start, the folder and any store error for a scan finish, and the cause and song count for a library change. The Titles recorder appends each text to the same trail when it receives it. LibraryEvents calls listeners in the order of subscription, so Trail has to subscribe before title.loading() and title.count(). Otherwise a text could appear above the event that caused it.

I considered logging inside each case's lambda instead, but that would repeat every event by hand and the log could drift from what is really fired. A listener sees exactly what the title's parts see. I also considered making the causing event part of the expected data. That would turn a diagnostic into a new requirement on the exact moment each text is set, which is more than this test asks for. The trail therefore appears only in messages and is never compared.

The case that starts a scan of "/n" and then reports a WATCH change with 5 songs is a good example. Suppose the title wrongly set "5曲読み込み完了" there. At present the failure shows two texts against the one expected, plus the description. With the trail, the message also lists "scan started: /n" with the loading text below it, then "library changed: WATCH, songs 5" with the wrong count below that. The event to look at is obvious.

The same case shows the value of checking the scan count. Its scan has no finish yet, so scans_in_flight() must be 1 when the case ends. If it returned 0 while the loading text was still correct, the present loop would accept the case. With an in_flight expectation the case fails on the spot, with 0 against 1. The following case ends that scan, so its expected number is 0, and a failed store that left the scan counted would be reported there.

I give in_flight a default of 0 in Case, because the "/n" case is the one that deliberately leaves a scan open. The other entries can stay as they are, since omitted trailing members of an aggregate take their default initializer. The expected 1 also stands out in the table, which suits the one case that hands an open scan to the next. The number is read at the end of the case, so the check does not depend on whether the title counts a scan as completed at on_scan_finished or at the SCAN change after it.

To point at the origin of follow-on failures, I keep the description of the first failing case in first_failed. GoogleTest's HasFailure() tells me after the two checks whether anything has failed so far, and I store the description only while first_failed is empty. The report is built before the checks, so the first failing case does not name itself, while any later failure does name it. Switching to ASSERT_EQ would avoid follow-on failures, but it would also stop the remaining cases from running, and those results can still help.

Both checks stream the same report, so a wrong count gets as much context as a wrong text. The trail must be cleared together with titles at the start of each case, or a message would carry events from earlier cases. The report string is built for passing cases too, which costs only a few string concatenations. The existing comparison of titles stays as strict as it is. The comment above the test needs to mention the scan count and the extra failure output, because it currently describes a comparison of texts alone.

@@ -11,20 +11,48 @@
 namespace velmora {
 namespace {
 
-// Runs event sequences through one LibraryTitle and compares the texts it sets with the expected
-// list. A case fires events, the title's loading and count parts hear them, and the local
-// TitleState records each text. The title and the events live through all cases, so a case starts
-// in the state the one before left, and the order of the table matters.
+// Writes down each event and, below it, the titles it set, for the failure messages.
+struct Trail : LibraryListener {
+    std::string text;
+    void on_scan_started(const std::string& folder) override {
+        text += "\n  scan started: " + folder;
+    }
+    void on_scan_finished(const ScanFinished& f) override {
+        text += "\n  scan finished: " + f.folder;
+        if (f.store_error) text += " (store error: " + *f.store_error + ")";
+    }
+    void on_library_changed(const LibraryChange& c) override {
+        const char* cause = c.cause == ChangeCause::SCAN    ? "SCAN"
+                            : c.cause == ChangeCause::WATCH ? "WATCH"
+                                                            : "REMOVAL";
+        text += std::string("\n  library changed: ") + cause + ", songs " +
+                std::to_string(c.song_count);
+    }
+};
+
+// Runs event sequences through one LibraryTitle and compares the texts it sets, and the scans it
+// still counts as open, with what the case expects. A case fires events, the title's loading and
+// count parts hear them, and the local TitleState records each text. The title and the events live
+// through all cases, so a case starts in the state the one before left, and the order of the table
+// matters; a failure lists the case's events and names the first case that failed before it.
 TEST(LibraryTitle, FollowsScansRemovalsAndQuietUpdates) {
+    Trail trail;
     struct Titles : TitleState {
+        explicit Titles(Trail& t) : trail(t) {}
+        Trail& trail;
         std::vector<std::string> seen;
-        void set_title_state(const QString& s) override { seen.push_back(s.toStdString()); }
-    } shown;
+        void set_title_state(const QString& s) override {
+            seen.push_back(s.toStdString());
+            trail.text += "\n    title: " + seen.back();
+        }
+    } shown(trail);
     // An alias of the recorder's own vector, so clearing it below empties what the title writes
     // into.
     std::vector<std::string>& titles = shown.seen;
     LibraryTitle title(shown);
     LibraryEvents events;
+    // First, so that an event stands above the titles it set.
+    events.add_listener(&trail);
     events.add_listener(&title.loading());
     events.add_listener(&title.count());
     auto change = [](ChangeCause cause, std::size_t n) {
@@ -37,6 +65,8 @@
         const char* what;
         std::function<void()> events;
         std::vector<std::string> titles;
+        // Scans still open when the case ends.
+        int in_flight = 0;
     };
     const std::vector<Case> cases = {
         {"a scan: the loading text, then the count",
@@ -56,7 +86,7 @@
              events.scan_started("/n");
              events.library_changed(change(ChangeCause::WATCH, 5));
          },
-         {"楽曲データを読み込み中..."}},
+         {"楽曲データを読み込み中..."}, 1},
         {"that scan could not store: no count claims it went well",
          [&] {
              // The failure text outlasts both changes after it: neither 5 nor 6 becomes a count.
@@ -78,11 +108,19 @@
          },
          {"楽曲データを読み込み中...", "2曲読み込み完了", "1曲読み込み完了"}},
     };
+    // A wrong case can spoil the ones after it, so their messages point back to it.
+    std::string first_failed;
     for (const auto& c : cases) {
-        // Drops only the recorded texts; the title keeps its state.
+        // Drops only what was recorded; the title keeps its state.
         titles.clear();
+        trail.text.clear();
         c.events();
-        EXPECT_EQ(titles, c.titles) << c.what;
+        const std::string report =
+            std::string(c.what) + "\nevents and the titles they set:" + trail.text +
+            (first_failed.empty() ? "" : "\nfirst failed case: " + first_failed);
+        EXPECT_EQ(titles, c.titles) << report;
+        EXPECT_EQ(title.scans_in_flight(), c.in_flight) << report;
+        if (first_failed.empty() && HasFailure()) first_failed = c.what;
     }
 }
 
